The consent runs are tested only with a user who accepts every purpose. A run that reported acceptance whatever the user chose would still pass. Please add tests in which the user refuses all purposes, accepts some, answers where GDPR does not apply, or changes the answer in a later edit, and check what the partner SDKs receive. Also cover edits that fail and are repeated, a US opt-out that is withdrawn, and asking for the start-up run again after it failed. The step runner needs tests for a step that takes time and one that reports a failure.

The expected partner calls live in one fixed list, kGdprReceiverCalls. It describes GDPR 1, the default TC string and US-privacy "1YNN". That is enough for a user who presses accept, but it cannot describe any other answer. The scripted SDK lets a test choose gdprApplies, tcString and purposeConsents, and its default for the purposes is eleven 1s, which means that all of them are accepted. The run tests leave these three values at their defaults.

The gap matters because consent is the one thing this service must not get wrong. If a successful run pushed a fixed acceptance instead of the stored answer, the start-up expectations would still match, because the fixed answer and the scripted one are the same. The direct Sync() tests do vary the purposes, but they write the preferences by hand. They do not show that an answer given in the form travels the whole way.

I first need an expected list that depends on its values. ExpectedReceiverCalls takes the GDPR value, the TC string and the US-privacy string and builds the calls in the order that the list has now. For 1, "standin-tc-string" and "1YNN" it gives the same nine texts as the present list, so kGdprReceiverCalls can be defined through it and its other uses keep their meaning.

With GDPR at 0 the function stops after the first five calls. That is the shape already spelled out in WithoutGdprOnlyInMobiHearsTheValues, where the list holds 0, an empty consent text and "1YYN". ExpectedReceiverCalls(0, "", "1YYN") yields those same five texts, so that test can use it without losing precision. The do-not-sell text follows from the US-privacy string: "1YYN" gives "true" and anything else used here gives "false".

I considered copying the literal list into every new test instead. Each copy would repeat nine long texts in which only the TC string, the US-privacy string and the do-not-sell text differ, and those differences are what a reader should notice. The function keeps the fixed wording in one place and puts the varying values in the test.

The strictest new start-up case is a complete refusal with an opt-out stored beforehand. The purposes are "00000000000", the TC string is "refused-tc-string" and the US-privacy string is "1YYN". The run must succeed, because a refusal is an answer and not an error. Firebase must hear four denials, and the receivers must get exactly the nine calls for those values. It also pins down that the start-up default does not replace a stored opt-out.

Partial answers belong in a small table. For "1100001", purposes 1 and 7 are accepted, so the first three consent types are granted, while personalization is denied because 3 and 4 are refused. For "0011" it is the other way round: without purpose 1 the first three are denied, and personalization is granted. Recorded calls probably pile up from row to row, so the Firebase list is compared with an accumulated expectation, and each row uses its own TC string so that its receiver calls can be told apart.

For those accumulating lists I do not want to slice by position. The mediation agent's calls are appended after all the Java calls, so a later push does not form one contiguous block. A helper that returns the expected texts missing from the recorded ones avoids that, and a failure prints the missing texts. It does not count repetitions. The Firebase comparison covers that, since it expects exactly one consent call per answer.

An answer with gdprApplies 0 needs a run of its own. I set the TC string to empty there, so the expectation is the shape that the direct Sync() test already establishes. Firebase must hear nothing, and the list must be the five calls with "1YNN", which the start-up stores when there is no US-privacy string.

The table of stopped runs can grow a little. At present it has a row for consent that is not required and has no form, but none for consent that is required while no form is available. The status step should refuse that for the same reason, because its message names the form's availability and not the status. That row shares its stopping point with an existing one, so the comment claiming a different point for each row has to be reworded. The loop can also check that IsInitialized() is false before the run and true after it, and that a further Initialize() returns the same operation without a second status request.

Edits need two additions. In the first, a start-up acceptance is followed by an edit that refuses, so the Firebase list must be one grant and one denial in that order, and the SDK must see only one status request. In the second, an edit fails first at loading with error 1 and then at dismissal with error 4. Neither may push anything, the form must remain editable, and a third edit without an error must succeed and push exactly one set of calls.

For US privacy I start from "1---", a stored text that is neither of the two the service writes. It must survive InitUsPrivacyIfNotExisted(), and IsTurnOn() must be false. UpdateUsPrivacyValue(false) must nevertheless store "1YNN" and return true, because the interface compares the stored string and not the switch. Turning the opt-out on and off again then gives the do-not-sell sequence false, true, false, which shows that a withdrawn opt-out is sent too.

StubStep either throws or succeeds at once today. It therefore cannot show that the runner waits, nor that a reason reported through Fail() reaches the run. I give it a reason to fail with and a mode that leaves its operation open for the test to complete. Existing uses still get what they get now, since both settings are off by default. With an open first step, twenty frames must leave the second step at 0 runs. Once the test completes the operation, the second step must run once and OnComplete must be called once. A reported "7 - gone" must become "Failed at Test.StubStep->Fail reason: 7 - gone".

I keep the frame counts generous in the new tests, ten frames for a start-up run and five for a single edit or for the runner to finish. How many frames a step takes to hand over is not what they are about, and an exact count would make them brittle. I also leave out whether an edit touches the ready flag, because the interface promises that flag only for the start-up run and a check would rest on a guess.

@@ -4,7 +4,8 @@
  * Edit(), moves time on with Step() and then reads the recorded calls. A start-up run goes through
  * status, load and show in that order, and a step that fails ends it with a reason naming that
  * step. The receivers are synced after a successful run, a changed US-privacy value or a direct
- * Sync(). Further tests cover the step runner alone and the text helpers.
+ * Sync(). The script also holds what the user answers in the form, so a run can refuse purposes or
+ * change an earlier answer. Further tests cover the step runner alone and the text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,42 @@
          ",\"AdPersonalization\":" + name(adPersonalization) + "})";
 }
 
+// What the receivers send in one sync of the given stored values, in the order of ReceiverCalls().
+Strings ExpectedReceiverCalls(int gdpr, const std::string& tcString, const std::string& usPrivacy) {
+  const std::string applies = std::to_string(gdpr);
+  Strings calls = {
+      R"(JSONObject.put("gdpr_consent_available", true))",
+      R"(JSONObject.put("gdpr", )" + applies + ")",
+      R"(JSONObject.put("gdpr_consent", ")" + tcString + R"("))",
+      R"(InMobiSdk.updateGDPRConsent({"gdpr_consent_available":true,"gdpr":)" + applies + R"(,"gdpr_consent":")" +
+          tcString + R"("}))",
+      R"(InMobiPrivacyCompliance.setUSPrivacyString(")" + usPrivacy + R"("))",
+  };
+  // Where GDPR does not apply, the other receivers are told nothing.
+  if (gdpr != 1) return calls;
+  const std::string doNotSell = usPrivacy == "1YYN" ? "true" : "false";
+  calls.insert(calls.end(), {
+                                R"(InneractiveAdManager.setGdprConsent(true))",
+                                R"(InneractiveAdManager.setGdprConsentString(")" + tcString + R"("))",
+                                R"(InneractiveAdManager.setUSPrivacyString(")" + usPrivacy + R"("))",
+                                R"(IronSource.setMetaData("do_not_sell", ")" + doNotSell + R"("))",
+                            });
+  return calls;
+}
+
 // What the receivers send for GDPR 1, the stand-in's TC string and US-privacy "1YNN".
-const Strings kGdprReceiverCalls = {
-    R"(JSONObject.put("gdpr_consent_available", true))",
-    R"(JSONObject.put("gdpr", 1))",
-    R"(JSONObject.put("gdpr_consent", "standin-tc-string"))",
-    R"(InMobiSdk.updateGDPRConsent({"gdpr_consent_available":true,"gdpr":1,"gdpr_consent":"standin-tc-string"}))",
-    R"(InMobiPrivacyCompliance.setUSPrivacyString("1YNN"))",
-    R"(InneractiveAdManager.setGdprConsent(true))",
-    R"(InneractiveAdManager.setGdprConsentString("standin-tc-string"))",
-    R"(InneractiveAdManager.setUSPrivacyString("1YNN"))",
-    R"(IronSource.setMetaData("do_not_sell", "false"))",
-};
+const Strings kGdprReceiverCalls = ExpectedReceiverCalls(1, "standin-tc-string", "1YNN");
+
+// The expected calls that were not recorded. For tests with several syncs, whose calls pile up.
+Strings Missing(const Strings& expected, const Strings& recorded) {
+  Strings missing;
+  for (const std::string& call : expected)
+    if (std::find(recorded.begin(), recorded.end(), call) == recorded.end()) missing.push_back(call);
+  return missing;
+}
+
+// The SDK's record of one status request.
+constexpr const char* kStatusRequest = R"(Update({"TagForUnderAgeOfConsent":false}))";
 
 // The time-out covers the status step alone: the form stays open for 600 frames, ten seconds at 60
 // a second, and the run still succeeds. While it is open the flag is down and no receiver has been
@@ -84,7 +109,63 @@
   EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
-// Each row stops the run at a different point. Whatever the reason, the operation completes once,
+// A refusal is an answer like any other: the run succeeds and the receivers hear the refusal. The
+// opt-out stored before the start must survive the start-up's default and go out with it.
+TEST_F(UmpTest, ARefusalAndAStoredOptOutReachTheReceivers) {
+  bridge().PutSharedString("IABUSPrivacy_String", "1YYN");
+  FormRequired();
+  script().purposeConsents = "00000000000";
+  script().tcString = "refused-tc-string";
+  auto op = service().Initialize();
+  Step(10);
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_TRUE(op->IsSuccess()) << op->FailReason().value_or("");
+  EXPECT_EQ(UsPrivacy(), "1YYN");
+  EXPECT_EQ(FirebaseConsents(), Strings{Consent("D", "D", "D", "D")});
+  EXPECT_EQ(ReceiverCalls(), ExpectedReceiverCalls(1, "refused-tc-string", "1YYN"));
+}
+
+TEST_F(UmpTest, AnAnswerInPartIsPushedAsGiven) {
+  struct Case {
+    const char* purposes;
+    // Different in each row, so that a row's receiver calls can be told from those before it.
+    const char* tcString;
+    std::string consent;
+  };
+  const Case cases[] = {
+      {"1100001", "no-personalization", Consent("G", "G", "G", "D")},
+      {"0011", "personalization-alone", Consent("D", "D", "D", "G")},
+  };
+  Strings consents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purposes);
+    Sdk::Ump::StandIn::Current().Reset();
+    FormRequired();
+    script().purposeConsents = c.purposes;
+    script().tcString = c.tcString;
+    SharedUmpService run;
+    run.Inject(*container);
+    auto op = run.Initialize();
+    Step(10);
+    EXPECT_TRUE(op->IsComplete() && op->IsSuccess()) << op->FailReason().value_or("");
+    consents.push_back(c.consent);
+    EXPECT_EQ(FirebaseConsents(), consents);
+    EXPECT_EQ(Missing(ExpectedReceiverCalls(1, c.tcString, "1YNN"), ReceiverCalls()), Strings{});
+  }
+}
+
+TEST_F(UmpTest, AnAnswerWhereGdprDoesNotApplyIsPushedWithoutConsent) {
+  FormRequired();
+  script().gdprApplies = 0;
+  script().tcString = "";
+  auto op = service().Initialize();
+  Step(10);
+  EXPECT_TRUE(op->IsComplete() && op->IsSuccess()) << op->FailReason().value_or("");
+  EXPECT_TRUE(FirebaseConsents().empty());
+  EXPECT_EQ(ReceiverCalls(), ExpectedReceiverCalls(0, "", "1YNN"));
+}
+
+// Each row stops the run before its end. Whatever the reason, the operation completes once,
 // the ready flag goes up and no receiver is called, so the flag means that the consent run is
 // over, not that consent was given.
 TEST_F(UmpTest, ARunStoppedAtAStepCompletesOnceFailedAndStillRaisesTheFlag) {
@@ -107,6 +188,9 @@
        },
        "LoadFormExecutor->Fail reason: OnFormLoadCallback: Invalid ConsentInformation.ConsentStatus(Obtained)", false},
       {"not required, no form", [](auto&) {},
+       "CheckStatusExecutor->Fail reason: OnConsentInfoUpdateCallback: !ConsentInformation.IsConsentFormAvailable()",
+       false},
+      {"required, no form", [](auto& s) { s.consentStatus = ConsentStatus::Required; },
        "CheckStatusExecutor->Fail reason: OnConsentInfoUpdateCallback: !ConsentInformation.IsConsentFormAvailable()",
        false},
       {"form load error",
@@ -138,6 +222,7 @@
     // operation of the row before.
     SharedUmpService run;
     run.Inject(*container);
+    EXPECT_FALSE(run.IsInitialized());
     auto op = run.Initialize();
     int completions = 0;
     op->SetOnCompleteEvent([&] { ++completions; });
@@ -150,6 +235,11 @@
     EXPECT_EQ(std::count(umpCalls().begin(), umpCalls().end(), "Show()"), c.shown ? 1 : 0);
     EXPECT_EQ(TrackedScreens(), c.shown ? Strings{"ump"} : Strings{});
     EXPECT_EQ(interrupt->data.contains("screen"), c.shown);
+    // A failed run is over too: asking again returns its operation and sends no second request.
+    EXPECT_TRUE(run.IsInitialized());
+    EXPECT_EQ(run.Initialize(), op);
+    Step(10);
+    EXPECT_EQ(std::count(umpCalls().begin(), umpCalls().end(), kStatusRequest), 1);
     EXPECT_TRUE(ReceiverCalls().empty());
   }
 }
@@ -258,6 +348,36 @@
   // default "1YNN" would drop the user's opt-out.
   next.InitUsPrivacyIfNotExisted();
   EXPECT_EQ(UsPrivacy(), "1YYN");
+}
+
+// The stored text is compared, not the switch: "1---" is not opted out, yet asking for "not opted
+// out" still replaces it with "1YNN" and syncs.
+TEST_F(UmpTest, AnOptOutCanBeWithdrawnAndAForeignTextIsReplacedOnRequest) {
+  bridge().PutSharedInt("IABTCF_gdprApplies", 1);
+  bridge().PutSharedString("IABTCF_TCString", "standin-tc-string");
+  bridge().PutSharedString("IABUSPrivacy_String", "1---");
+  service().InitUsPrivacyIfNotExisted();
+  EXPECT_EQ(UsPrivacy(), "1---");
+  EXPECT_FALSE(service().IsTurnOn());
+  EXPECT_TRUE(ReceiverCalls().empty());
+
+  EXPECT_TRUE(service().UpdateUsPrivacyValue(false));
+  EXPECT_EQ(UsPrivacy(), "1YNN");
+  EXPECT_EQ(ReceiverCalls(), kGdprReceiverCalls);
+
+  EXPECT_TRUE(service().UpdateUsPrivacyValue(true));
+  EXPECT_TRUE(service().IsTurnOn());
+  EXPECT_TRUE(service().UpdateUsPrivacyValue(false));
+  EXPECT_FALSE(service().IsTurnOn());
+  EXPECT_EQ(UsPrivacy(), "1YNN");
+  // The mediation agent's calls stand at the end of the list, one for each of the three syncs.
+  Strings calls = ReceiverCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Strings(calls.end() - 3, calls.end()), (Strings{
+                                                       R"(IronSource.setMetaData("do_not_sell", "false"))",
+                                                       R"(IronSource.setMetaData("do_not_sell", "true"))",
+                                                       R"(IronSource.setMetaData("do_not_sell", "false"))",
+                                                   }));
 }
 
 // Sync() is called directly with no consent run before it: it works from the stored values, so
@@ -301,14 +421,7 @@
   EXPECT_TRUE(FirebaseConsents().empty());
   // No Fyber or IronSource call is in the list. InMobi still gets the 0, an empty consent text
   // because no TC string is stored, and the US-privacy string.
-  EXPECT_EQ(ReceiverCalls(),
-            (Strings{
-                R"(JSONObject.put("gdpr_consent_available", true))",
-                R"(JSONObject.put("gdpr", 0))",
-                R"(JSONObject.put("gdpr_consent", ""))",
-                R"(InMobiSdk.updateGDPRConsent({"gdpr_consent_available":true,"gdpr":0,"gdpr_consent":""}))",
-                R"(InMobiPrivacyCompliance.setUSPrivacyString("1YYN"))",
-            }));
+  EXPECT_EQ(ReceiverCalls(), ExpectedReceiverCalls(0, "", "1YYN"));
 }
 
 TEST_F(UmpTest, AFailingReceiverIsLoggedAndTheLaterOnesStillHear) {
@@ -395,18 +508,79 @@
   EXPECT_TRUE(again->IsSuccess());
 }
 
-// A step that throws, or one that counts its runs.
+// A user who accepted at start-up refuses in the settings: the receivers hear the later answer.
+TEST_F(UmpTest, AnEditReplacesTheAnswerGivenAtStartUp) {
+  FormRequired();
+  auto startUp = service().Initialize();
+  Step(10);
+  ASSERT_TRUE(startUp->IsComplete() && startUp->IsSuccess());
+  EXPECT_EQ(ReceiverCalls(), kGdprReceiverCalls);
+
+  script().purposeConsents = "00000000000";
+  script().tcString = "refused-tc-string";
+  auto edit = service().Edit();
+  Step(10);
+  ASSERT_TRUE(edit->IsComplete());
+  EXPECT_TRUE(edit->IsSuccess()) << edit->FailReason().value_or("");
+  EXPECT_EQ(umpCalls(), (Strings{kStatusRequest, "Load()", "Show()", "Load()", "Show()"}));
+  EXPECT_EQ(FirebaseConsents(), (Strings{Consent("G", "G", "G", "G"), Consent("D", "D", "D", "D")}));
+  EXPECT_EQ(Missing(ExpectedReceiverCalls(1, "refused-tc-string", "1YNN"), ReceiverCalls()), Strings{});
+}
+
+TEST_F(UmpTest, AnEditThatFailsPushesNothingAndCanBeRepeated) {
+  // Start-up without a form, then a status that allows edits, as in the test above this pair.
+  service().Initialize();
+  Step(5);
+  FormRequired();
+  Sdk::Ump::ConsentInformation::Update({}, nullptr);
+  Step();
+
+  script().load.error = FormError{1, "no form"};
+  auto notLoaded = service().Edit();
+  Step(5);
+  ASSERT_TRUE(notLoaded->IsComplete());
+  EXPECT_EQ(notLoaded->FailReason().value_or(""),
+            std::string(kFailedAt) + "LoadFormExecutor->Fail reason: OnFormLoadCallback: 1 - no form");
+  EXPECT_FALSE(interrupt->data.contains("screen"));
+
+  script().load.error.reset();
+  script().show.error = FormError{4, "closed"};
+  auto notAnswered = service().Edit();
+  Step(5);
+  ASSERT_TRUE(notAnswered->IsComplete());
+  EXPECT_EQ(notAnswered->FailReason().value_or(""),
+            std::string(kFailedAt) + "ShowFormExecutor->Fail reason: ShowFormExecutor->OnDismissed: 4 - closed");
+  EXPECT_TRUE(service().CanEdit());
+  EXPECT_TRUE(ReceiverCalls().empty());
+
+  script().show.error.reset();
+  auto answered = service().Edit();
+  Step(5);
+  EXPECT_TRUE(answered->IsComplete() && answered->IsSuccess()) << answered->FailReason().value_or("");
+  EXPECT_EQ(ReceiverCalls(), kGdprReceiverCalls);
+}
+
+// A step that counts its runs and succeeds at once, unless it is told to throw, fail or wait.
 struct StubStep final : Ump::Executor::IStepExecutor {
   bool throws = false;
+  std::optional<std::string> failReason;
+  // Leaves the operation open; the test completes it.
+  bool waits = false;
+  std::shared_ptr<Shared::Core::Async::SharedAsyncOperation<>> operation;
   int runs = 0;
   std::shared_ptr<Shared::Core::Async::IAsyncOperation<>> Execute(
       const std::shared_ptr<Ump::UmpProcessInfo>&) override {
     // Counted before the throw, so a step that fails still shows as run.
     ++runs;
     if (throws) throw Sdk::Android::BridgeError("java.lang.ClassCastException");
-    auto done = std::make_shared<Shared::Core::Async::SharedAsyncOperation<>>();
-    done->Success();
-    return done;
+    operation = std::make_shared<Shared::Core::Async::SharedAsyncOperation<>>();
+    if (waits) return operation;
+    if (failReason) {
+      operation->Fail(*failReason);
+    } else {
+      operation->Success();
+    }
+    return operation;
   }
   // The runner puts this name into the fail reason, here "Failed at Test.StubStep".
   std::string_view GetTypeFullName() const override { return "Test.StubStep"; }
@@ -434,6 +608,52 @@
   EXPECT_EQ(after->runs, 0);
 }
 
+TEST_F(UmpTest, AStepStartsOnceTheOneBeforeItHasCompleted) {
+  auto waiting = std::make_shared<StubStep>();
+  waiting->waits = true;
+  auto after = std::make_shared<StubStep>();
+  auto info = std::make_shared<Ump::UmpProcessInfo>(nullptr, Ump::UmpProcessInfo::kTimeOutInSeconds);
+  int ended = 0;
+  info->OnComplete = [&] { ++ended; };
+  Ump::Executor::MultiStepExecutor run({waiting, after});
+  auto op = run.Execute(info);
+  Step(20);
+  ASSERT_EQ(waiting->runs, 1);
+  EXPECT_EQ(after->runs, 0);
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_EQ(ended, 0);
+
+  waiting->operation->Success();
+  Step(5);
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_FALSE(op->FailReason().has_value());
+  EXPECT_EQ(waiting->runs, 1);
+  EXPECT_EQ(after->runs, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// A failure reported through the operation ends the run as a thrown one does.
+TEST_F(UmpTest, AStepThatReportsAFailureEndsTheRunThere) {
+  auto before = std::make_shared<StubStep>();
+  auto failing = std::make_shared<StubStep>();
+  failing->failReason = "7 - gone";
+  auto after = std::make_shared<StubStep>();
+  auto info = std::make_shared<Ump::UmpProcessInfo>(nullptr, Ump::UmpProcessInfo::kTimeOutInSeconds);
+  int ended = 0;
+  info->OnComplete = [&] { ++ended; };
+  Ump::Executor::MultiStepExecutor run({before, failing, after});
+  auto op = run.Execute(info);
+  Step(5);
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_FALSE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason().value_or(""), "Failed at Test.StubStep->Fail reason: 7 - gone");
+  EXPECT_EQ(before->runs, 1);
+  EXPECT_EQ(failing->runs, 1);
+  EXPECT_EQ(after->runs, 0);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(UmpTexts, DoNotSellAndErrorInfo) {
   using Shared::Service::Ads::SharedLevelPlay::LevelPlayExtensions;
   // Among these, the exact text "1YYN" alone gives "true". Lower case, a trailing space, an empty
